When a video service answers with a plain, unencoded body and declares a length above the size cap, we still download up to the whole cap before giving up. That wastes bandwidth and memory and makes the caller wait for a failure that the headers already settle. Such an answer should be refused as soon as its body starts to arrive, with the same "larger than" failure as today, even where a slow or broken transfer would otherwise have ended in a different error. Encoded bodies, and bodies without a declared length, should still be judged by the bytes that arrive.

OnBody decides whether a body is too large purely from what has arrived: it adds the new chunk's length to transfer.body.size() and refuses the chunk when the sum is above transfer.largest. That is correct but late. When the service declares its length up front, the outcome is known before the first body byte is stored, yet Get keeps receiving and appending until the running count crosses the cap.

Take the default cap of 5242880 bytes and an unencoded answer that declares 52428800. If libcurl hands over chunks of 16384 bytes, the present check accepts 320 of them, which fills transfer.body to exactly 5242880 bytes, and refuses the 321st. With the declared length consulted on the first call, OnBody returns 0 at once and transfer.body stays empty. The failure is the same in both cases, "the answer is larger than 5242880 bytes", because both refusals set tooLarge and Get builds the text from that flag.

The obvious shortcut is libcurl's own CURLOPT_MAXFILESIZE_LARGE, but it does not suit this transfer. CURLOPT_ACCEPT_ENCODING is set to an empty string, so the service may compress the body, and the declared length then counts compressed bytes while the cap counts decoded ones. An incompressible body just under the cap can grow slightly past it when compressed, and libcurl's option would refuse an answer that succeeds today. It would also fail with its own error code, which Get would have to translate back into the size failure.

So I compare the declared length only when the body is not encoded. DeclaredLength asks curl_easy_header for Content-Encoding and goes on only when the result is CURLHE_MISSING, meaning that headers were recorded and this one is not among them. Any other result, including the one from a libcurl built without the header functions, yields -1 and leaves the decision to the running count. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than curl_easy_header, so this should not raise the required libcurl version.

I put the check in the first OnBody call rather than in a header callback. By then the headers of the final answer are in, so I need no parsing of my own. An answer that carries a length but no body, such as a 304, also never reaches the check and still comes back with its status. This means Transfer has to carry the handle and a started flag, and Get has to take h from the unique_ptr before it builds the Transfer.

The bounds need care. The declared length is a signed curl_off_t, and libcurl reports -1 when it is unknown, so I test for a positive value before converting it to unsigned; otherwise -1 would turn into a huge number and every answer without a length would be refused. The comparison is strictly greater, like the existing one, so a declared length of exactly 5242880 still passes. The running count stays in place for every body, because it is the only guard when nothing comparable is declared. With a cap of 100, a gzip body that declares 60 bytes and decodes to 400 gets -1 from DeclaredLength and is refused by the count, as it is now.

No successful answer is lost. An unencoded body with a declared length above the cap either arrives in full and crosses the cap, or stops short and fails as an incomplete transfer. What does change is the reason in that second case: a service that declares too much and then stalls or closes early gives a timeout or transfer error today, and will give the size failure instead. I think that is the more useful reason, and received is false either way.

A test needs a small local HTTP server and a CurlUpstream with a low cap. It should pin down that an oversized declared length followed by a few bytes and a stall fails promptly with the size text, that a body exactly at the cap is received, and that a gzip body whose compressed length is above the cap but whose decoded length is within it still succeeds. An oversized body without a declared length should also keep failing through the running count.

@@ -1,8 +1,8 @@
 /*
  * Performs one libcurl easy transfer per Get, on a fresh handle that HandleDeleter frees,
- * collecting the body through OnBody into a Transfer that enforces the size cap. Every failure
- * returns early with received left false and a reason; only a completed transfer fills in status
- * and body.
+ * collecting the body through OnBody into a Transfer that enforces the size cap. A body that is not
+ * encoded and declares a length past the cap is refused at its first bytes. Every failure returns
+ * early with received left false and a reason; only a completed transfer fills in status and body.
  */
 #include "server/Upstream.h"
 
@@ -16,16 +16,43 @@
 namespace {
 
 struct Transfer {
+    CURL* handle;
     std::string body;
     std::size_t largest;
     bool tooLarge = false;
+    bool started = false;  // true once OnBody has looked at the declared length
 };
+
+// The length the answer declares for its body, or -1 when it declares none or when the body is
+// encoded: that length counts encoded bytes, which cannot be held against the cap.
+curl_off_t DeclaredLength(CURL* handle) {
+    curl_header* encoding = nullptr;
+    // Only CURLHE_MISSING says that the body comes unencoded. Any other result, such as that of a
+    // libcurl built without the header functions, leaves the body to be counted as it arrives.
+    if (curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) !=
+        CURLHE_MISSING) {
+        return -1;
+    }
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return -1;
+    }
+    return length;
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     // Returning fewer bytes than were given makes libcurl abort the transfer with a write error,
     // which Get then reports as the size failure.
+    if (!transfer.started) {
+        transfer.started = true;
+        const curl_off_t declared = DeclaredLength(transfer.handle);
+        if (declared > 0 && static_cast<unsigned long long>(declared) > transfer.largest) {
+            transfer.tooLarge = true;
+            return 0;
+        }
+    }
     if (transfer.body.size() + length > transfer.largest) {
         transfer.tooLarge = true;
         return 0;
@@ -55,9 +82,9 @@
         answer.failure = "libcurl could not create a transfer";
         return answer;
     }
-    Transfer transfer{{}, largestBody_};
+    CURL* h = handle.get();
+    Transfer transfer{h, {}, largestBody_};
     char errorText[CURL_ERROR_SIZE] = "";
-    CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_USERAGENT, "qen-gateway");
@@ -67,13 +94,14 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
     // An empty string asks for every encoding libcurl supports and has it decode the body, so the
-    // cap counts decoded bytes.
+    // cap counts decoded bytes. DeclaredLength disregards an encoded body's length for that reason.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(h);
-    // Checked before the error code, because the cap's abort also makes curl_easy_perform fail.
+    // Checked before the error code, because either refusal in OnBody, by the declared length or by
+    // the bytes received, also makes curl_easy_perform fail.
     if (transfer.tooLarge) {
         answer.failure = "the answer is larger than " + std::to_string(largestBody_) + " bytes";
         return answer;
